The export tests exercise an injected abort inside the engine lock for the thumbnail call alone. Loading and processing hold the same lock, yet nothing shows that an abort there poisons the object too. Nothing shows the opposite case either: an abort before the lock is taken should leave the object usable, with its loaded image in place. Please cover load, thumbnail and processing at both points. Also check that an aborted thumbnail call holding the last reference still frees the object, and that the aborted read in the log test carries its own text.

The poisoning test installs a hook that returns "worker gave up" only when the task is `generate_thumbnail` and the point is `KV_TEST_HOOK_LOCKED`. It then checks that load, thumbnail and processing all report the poisoned lock. So the consequences are checked on three exports, but the cause is exercised on one.

That matters because the lock is taken separately by each operation. The texts in the same test already show this: a load on a poisoned object says "Failed to acquire write lock: " followed by the poison text, while the thumbnail gives the bare text. If the load or the processing path released its lock during an abort without marking the object, this test would still pass. The object would then go on being used in a half-changed state, which is exactly what poisoning is there to prevent.

The other side of the boundary is missing as well. The testing header describes `KV_TEST_HOOK_START` as the point where a pool thread starts the operation, and `KV_TEST_HOOK_LOCKED` as the point where it holds the write lock. An abort at the first point has touched nothing, so the object must stay healthy and keep its image. An implementation that poisoned on any abort would satisfy the present poisoning test, although one failed worker would then cost the user the loaded picture for no reason.

I need the same small sequence several times: take a new port, install a hook, start the call, collect the messages, remove the hook. The poisoning test and the log test both write it out by hand today. I put it into one helper, `run_aborted`, which takes the point, the abort text and a function that starts the call on the port it is given. It waits with `wait_stream`, which returns after the operation has ended, and only then removes the hook.

The present hooks choose their victim by task name. I choose it by port instead. The hook already receives the port, each operation gets its own from `new_port`, and so the hook can hit only the one operation the helper started. It also means that the helper does not depend on how the library spells the name of a task. The names I put beside the calls serve only as trace labels, so a wrong one could mislead a reader of a failure but could not make an abort miss its target.

The expected shape of an abort is worth a helper too. `expect_abort` requires exactly one message, with action 3 and the given text. The single message matters most for processing, whose normal stream closes with [2]: an aborted stream must not have that closing message. With "worker gave up" the only acceptable result is therefore [3, "worker gave up"]. The processing hook at the locked point probably runs before any percentage is posted, since a call that finds the lock poisoned or no image loaded sends none either.

For the three exports that take a handle I use a short list, `handle_calls`, whose entries allocate their arguments only when they are started. That timing is important, because argument records belong to the caller until they are passed to a task. Building them early would leave outstanding allocations if an assertion ended the test before a call was made. Each entry also takes its own shared reference, so the object itself stays with the fixture.

A poisoned object stays poisoned, so the three aborts cannot share one object: after the first abort, the next call would get an ordinary lock failure and never reach the locked point. I therefore create an engine for each call, load a 16 by 16 image into it and abort the call inside it. The image has to be loaded first so that the thumbnail and the processing have real work in front of them when they are stopped.

The existing checks run for two rounds on purpose, because the second round shows that failed calls do not clear the poison. I keep that by recording each poisoned object twice in a list and running the unchanged checks once per entry. Nesting another loop around the body would do the same, but it would only indent checks that do not change. The name of the aborted call goes into the trace, so a failure says which export left its object in the wrong state.

As an example, take a load that aborts while it holds the lock. The present lines never produce this case, so a missing poison mark there goes unnoticed. With the new lines the aborted load must give [3, "worker gave up"], and the next load on that object must give action 1 with "Failed to acquire write lock: poisoned lock: another task failed inside". The same is then required after an aborted thumbnail and after an aborted processing call.

For the abort at the start I need evidence that the image survived, not merely that some call succeeds. I load a 100 by 50 picture with alpha, while the load that is aborted names a 40 by 30 picture without alpha. At 72 dpi the first prints as 35.28 by 17.64 mm, so the following thumbnail must report 35 by 18 and have a white layer. If the aborted load had replaced the image, the thumbnail would report 14 by 11 and no white layer. If the aborted processing had taken the image, the thumbnail would fail. I load the first picture again for each call, so each one is judged from the same state, and I check that the aborted processing leaves no output file.

The reference test ends with a call that receives the last reference and completes without an abort. An aborted call unwinds by a different route, and the interface promises that a call releases its reference when it ends. So I hand over the only reference to a thumbnail call and abort it, once at the start and once inside the lock. Each time the count of live objects must return to `before`, and sharing the old address must give null. The locked case is the more delicate one, because the lock lives in the same object and has to be released before that object is destroyed.

The log test can use the same helper for its aborted `wire_read_korvane`, with "reader gave up" at the start point. The order around the output capture has to remain: the second init replies first, the aborted read follows, and the wait for the init to end still comes before the capture stops. Today this test checks the number of messages and the action but not the text of the reply. With `expect_abort` the text is checked as well, which ties the reply to the line that the same test looks for in the output.

Two limits are deliberate. The search for the abort record in the poisoning test still covers only the thumbnail, and I word its comment accordingly, since three calls abort there and the comment speaks of one. The read has no engine object and so no lock to poison, which is why it stays out of the list of handle calls. Nothing in the library has to change for any of this, and the fixture's own counts of objects and arguments should catch an aborted call that leaks.

@@ -160,6 +160,47 @@
     }
   }
   return s;
+}
+
+// Checks that the operation posted its abort with the text and nothing else, not even a [2].
+void expect_abort(const std::vector<Node>& all, const std::string& why) {
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].action(), 3);
+  EXPECT_EQ(all[0][1].text, why);
+}
+
+// Starts one operation on a new port, aborts it at the hook point with the text and returns what it
+// posted. The hook goes by the port, so it cannot touch any other operation.
+std::vector<Node> run_aborted(int point, const char* why, const std::function<void(std::int64_t)>& start) {
+  const std::int64_t port = new_port();
+  // A text returned by the hook aborts the operation at that point; null lets it go on.
+  set_hook([port, point, why](const std::string&, std::int64_t at, int reached) -> const char* {
+    return at == port && reached == point ? why : nullptr;
+  });
+  start(port);
+  auto all = wait_stream(port);
+  set_hook(nullptr);
+  return all;
+}
+
+// A call of an export that takes the engine handle. start() allocates the arguments and shares the
+// handle itself, so the object's own reference stays with the test.
+struct HandleCall {
+  std::string task;
+  std::function<void(const void* e, std::int64_t port)> start;
+};
+
+std::vector<HandleCall> handle_calls(const fs::path& image, const fs::path& out) {
+  return {
+      {"load_image",
+       [image](const void* e, std::int64_t port) { wire_load_image(port, shared(e), text(image.string()), 10); }},
+      {"generate_thumbnail",
+       [](const void* e, std::int64_t port) { wire_generate_thumbnail(port, shared(e), 10); }},
+      {"process_image",
+       [out](const void* e, std::int64_t port) {
+         wire_process_image(port, shared(e), text(out.string()), intensities(0, 0, 0, 0, 0), general(72, 72));
+       }},
+  };
 }
 
 TEST_F(Exports, LoadRepliesWithTheThumbnailAndThePrintSize) {
@@ -395,25 +436,30 @@
 }
 
 TEST_F(Exports, AnAbortInsideTheLockPoisonsTheObjectForGood) {
-  const void* e = engine();
-  ASSERT_EQ(load(e, png("a.png", 16, 16, false)).action(), 0);
-  // A text returned by the hook aborts the operation at that point. At KV_TEST_HOOK_LOCKED the
-  // lock is held, which is what poisons it; null lets the operation go on.
-  set_hook([](const std::string& task, std::int64_t, int point) -> const char* {
-    return task == "generate_thumbnail" && point == KV_TEST_HOOK_LOCKED ? "worker gave up" : nullptr;
-  });
-  const std::int64_t aborted = new_port();
-  wire_generate_thumbnail(aborted, shared(e), 10);
-  const auto abort = wait_stream(aborted);
-  ASSERT_EQ(abort.size(), 1u);
-  EXPECT_EQ(abort[0].action(), 3);
-  EXPECT_EQ(abort[0][1].text, "worker gave up");
-  set_hook(nullptr);
-
-  // The second round shows that failed calls, a failed load among them, do not clear the poison.
-  // These are ordinary failures, and each export words them its own way: load adds a prefix, the
-  // thumbnail gives the bare text, and processing sends a fixed text as a stream item.
-  for (int round = 0; round < 2; ++round) {
+  struct Poisoned {
+    std::string by;
+    const void* object;
+  };
+  std::vector<Poisoned> rounds;
+  const fs::path image = png("a.png", 16, 16, false);
+  for (const HandleCall& call : handle_calls(image, dir_ / "a.korvane")) {
+    SCOPED_TRACE(call.task);
+    // Each call needs an object of its own: on a poisoned one it would not get the lock.
+    const void* target = engine();
+    ASSERT_EQ(load(target, image).action(), 0);
+    // At KV_TEST_HOOK_LOCKED the lock is held, which is what poisons it.
+    expect_abort(run_aborted(KV_TEST_HOOK_LOCKED, "worker gave up",
+                             [&](std::int64_t port) { call.start(target, port); }),
+                 "worker gave up");
+    rounds.insert(rounds.end(), 2, Poisoned{call.task, target});
+  }
+
+  // Every object comes twice: the second round shows that failed calls, a failed load among them,
+  // do not clear the poison. These are ordinary failures, and each export words them its own way:
+  // load adds a prefix, the thumbnail gives the bare text, and processing sends a fixed text as a
+  // stream item.
+  for (const auto& [by, e] : rounds) {
+    SCOPED_TRACE(by);
     const Node loaded = load(e, png("b.png", 16, 16, false));
     ASSERT_EQ(loaded.action(), 1);
     EXPECT_EQ(loaded[1].text, std::string("Failed to acquire write lock: ") + kPoisoned);
@@ -428,8 +474,28 @@
   }
   // A new object is not affected.
   expect_thumbnail(load(engine(), png("c.png", 16, 16, false)), false, 6, 6);
-  // The abort was recorded like every abort.
+  // The thumbnail's abort was recorded like every abort.
   EXPECT_NE(log_text().find("task generate_thumbnail aborted: worker gave up"), std::string::npos);
+}
+
+TEST_F(Exports, AnAbortBeforeTheLockLeavesTheObjectAndItsImage) {
+  const void* e = engine();
+  const fs::path first = png("first.png", 100, 50, true);
+  // Differs from the first in size and has no white layer, so the thumbnail tells them apart.
+  const fs::path second = png("second.png", 40, 30, false);
+  const fs::path out = dir_ / "start.korvane";
+  for (const HandleCall& call : handle_calls(second, out)) {
+    SCOPED_TRACE(call.task);
+    ASSERT_EQ(load(e, first).action(), 0);
+    expect_abort(run_aborted(KV_TEST_HOOK_START, "worker gave up",
+                             [&](std::int64_t port) { call.start(e, port); }),
+                 "worker gave up");
+    // The lock is not poisoned, and the first image was neither replaced nor used up.
+    const std::int64_t port = new_port();
+    wire_generate_thumbnail(port, shared(e), 100);
+    expect_thumbnail(wait_reply(port), true, 35, 18);
+  }
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(Exports, TheEngineLogPrintsItsRecordsASecondInitAndAbortsOnStandardOutput) {
@@ -440,13 +506,9 @@
   // output.
   wire_init(again);
   const Node reply = wait_reply(again);
-  set_hook([](const std::string& task, std::int64_t, int point) -> const char* {
-    return task == "read_korvane" && point == KV_TEST_HOOK_START ? "reader gave up" : nullptr;
+  const auto abort = run_aborted(KV_TEST_HOOK_START, "reader gave up", [this](std::int64_t port) {
+    wire_read_korvane(port, text((dir_ / "x.korvane").string()));
   });
-  const std::int64_t aborted = new_port();
-  wire_read_korvane(aborted, text((dir_ / "x.korvane").string()));
-  const auto abort = wait_stream(aborted);
-  set_hook(nullptr);
   // The reply can come before the operation ends, so both operations must be finished before the
   // capture stops, or late lines would be missed.
   wait_end(again);
@@ -454,8 +516,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(reply.action(), 0);
-  ASSERT_EQ(abort.size(), 1u);
-  EXPECT_EQ(abort[0].action(), 3);
+  expect_abort(abort, "reader gave up");
   for (const char* line :
        {"Error initializing logger: AlreadyInstalled(", " INFO vintrel::log: tracing successfully set up",
         "panic occurred: AbortInfo { ", "backtrace: \n", "task read_korvane aborted: reader gave up"}) {
@@ -497,6 +558,17 @@
   wire_generate_thumbnail(last, wire_RwLockVintrel{f}, 10);
   wait_end(last);
   EXPECT_EQ(kv_native_live_engine_objects(), before);
+
+  // An aborted call releases the last reference as well, before the lock and inside it.
+  for (const int point : {KV_TEST_HOOK_START, KV_TEST_HOOK_LOCKED}) {
+    SCOPED_TRACE(point);
+    const void* g = new_engine();
+    expect_abort(run_aborted(point, "worker gave up",
+                             [g](std::int64_t p) { wire_generate_thumbnail(p, wire_RwLockVintrel{g}, 10); }),
+                 "worker gave up");
+    EXPECT_EQ(kv_native_live_engine_objects(), before);
+    EXPECT_EQ(share_opaque_RwLockVintrel(g), nullptr);
+  }
 }
 
 TEST_F(Exports, AThumbnailDuringProcessingWaitsForIt) {
